When the console is re-aimed or shut down while connected to the DAW, the link drops the socket without a WebSocket close, so the DAW sees a broken connection instead of a client that left. In the other direction, when the DAW closes the connection with a code and a message, the user gets only the library's generic read error. A connected link should leave with a proper close, stop reporting itself connected and ignore frames while it leaves, and take no longer than winding up may take today. why() should report the code and message the DAW gave.

The end of session() treats a wanted end and a broken connection alike. When aimChanged(aimed) becomes true, the loop breaks, and the next thing that happens is socket().close(ignored) on the lowest layer. No WebSocket close frame goes out. From the DAW's side this is a peer that vanished, which a server normally records as an abnormal closure.

The other direction loses information too. When the DAW closes the connection, the pending async_read completes with an error, and the handler passes that error straight to fail("lecture", ec). A close frame can carry a numeric code and a short text, and Beast keeps both in ws.reason(), but the handler never looks there. The user reads the library's message for a closed stream, which does not say why the DAW closed it.

Both gaps concern the same closing handshake, so I treat them together. The link should send a close frame when it is the one that leaves, and it should read the close frame when the DAW is the one that leaves.

For the incoming side I compare ec with beast::websocket::error::closed and turn ws.reason() into text with a small helper, closingWords. The helper maps the common codes to French words, since the existing step names are French, and always includes the number. It appends the DAW's own message when there is one. If the close frame gives no code, the helper returns an empty string, and the handler falls back to fail("lecture", ec) as before.

Take a DAW that closes with code 1001 and the message "bye". Under the present lines, ended becomes "lecture : " followed by the library's text for a closed stream, and neither 1001 nor "bye" appears. Under the new lines it becomes "fermée par le DAW : arrêt, code 1001, bye". A code outside the switch, say 4000 with no message, gives "fermée par le DAW : motif inconnu, code 4000". I avoid parentheses inside the text because the console's DAW-following code already wraps why() in a pair.

For the outgoing side, the session needs to know whether there is a WebSocket to close. A stop can arrive during the look-up, the connection or the handshake, and none of those has anything to close at that level. So a local flag, open, is set as soon as the handshake succeeds. The farewell happens only when open is true and ended is empty; if the read has already failed, there is nobody left to say goodbye to.

The farewell itself is ws.async_close with close_code::going_away. That code suits both a console that shuts down and one that turns to another address. I prefer the asynchronous call to a blocking close(), because a blocking close would depend on the DAW answering, and this thread is the one the destructor joins. Beast allows a close to be started while a read is pending, so the outstanding async_read is not an obstacle.

That pending read needs some care, though. Frames the DAW had already sent may arrive before its answering close frame, and the handler must keep reading to get past them. It must not hand them on, because by then the caller has asked for another address or none. With the leaving flag set, the handler empties the buffer and calls readNext() without parsing the frame, so such a frame is neither kept nor counted as skipped. Frames that arrive before the session notices the re-aim are treated as they are today.

Time is the main constraint. The comment in the destructor promises that the join lasts about a check interval plus closeTimeout, and I want that to stay true. Instead of adding a new wait on top of the old one, I compute one deadline from closeTimeout before the farewell starts. The farewell may use at most farewellTimeout, which is 300 ms, and the cancelled handlers get what is left through run_until(deadline). A static_assert keeps farewellTimeout below closeTimeout if someone tunes either value later.

Consider a re-aim with a DAW that answers promptly. At present the DAW gets no close frame at all. With the change it receives code 1001, its answer completes the close, parted becomes true, and the loop stops waiting at once. If the DAW is frozen instead, the wait gives up after 300 ms, the socket is closed as it is today, and about 700 ms of the one second remain for the handlers.

I wait with run_one_until rather than run_for because run_for would keep running for the whole interval as long as any work remained in the context, even after the close had completed. Running one handler at a time lets the loop test parted between handlers. It also stays bounded under a flood of frames, since run_one_until returns 0 once its time point has passed. The io.restart() that follows is still needed, because the farewell may leave the context out of work and therefore stopped.

The state needs attention as well. The session probably goes on reporting State::Connected until it returns, and the farewell would stretch that period by up to 300 ms after the user asked to leave. I therefore set State::Waiting under the mutex before the close frame goes out. Callers already have to handle Waiting between connections, so this adds no new value for them.

Lifetimes follow the rule the function already has. The completion handler of the close captures parted by reference, so parted is declared next to ended at the top of the session and not inside the farewell block. If the wait gives up, the handler can then still run safely during the final run_until. A reason recorded while leaving does not reach the user, because the comment after the wind-up says that a reason from an address no longer wanted must not replace what aim() cleared.

Tests should pin down both directions. A server that closes with a code and a message should make why() contain both, and one that closes without a code should still give a non-empty reason. A server blocked in a read when the link is aimed at an empty host, or destroyed, should see a closed stream with code 1001 rather than an end of file. One more server should never answer the close, to check that the destructor still returns within its stated limit. The existing checks ask only that why() is not empty, so the new wording should not disturb them.

@@ -4,7 +4,7 @@
  * attempt; there each frame is parsed and folded into the pending list by keep(), until take()
  * empties it. The fields both sides use are guarded by one mutex, which is released while the
  * network is at work. Each new aim raises a counter, and a session that finds its own number out
- * of date ends.
+ * of date ends, after a WebSocket close if it was connected.
  */
 #include "console/daw_link.h"
 
@@ -32,6 +32,44 @@
 constexpr std::size_t keysLimit = 1 << 16;
 constexpr auto connectTimeout = std::chrono::seconds(3);
 constexpr auto closeTimeout = std::chrono::seconds(1);
+// How much of closeTimeout the DAW has to answer the link's close frame.
+constexpr auto farewellTimeout = std::chrono::milliseconds(300);
+static_assert(farewellTimeout < closeTimeout, "the cancelled handlers need time to run too");
+
+// What the DAW's close frame says, in words for the user; empty when it gives no code.
+std::string closingWords(const beast::websocket::close_reason& said) {
+    using beast::websocket::close_code;
+    std::string words;
+    switch (said.code) {
+    case close_code::none:
+        return {};
+    case close_code::normal:
+        words = "fin normale";
+        break;
+    case close_code::going_away:
+        words = "arrêt";
+        break;
+    case close_code::policy_error:
+        words = "refus";
+        break;
+    case close_code::internal_error:
+        words = "erreur interne";
+        break;
+    case close_code::service_restart:
+        words = "redémarrage";
+        break;
+    case close_code::try_again_later:
+        words = "à réessayer plus tard";
+        break;
+    default:
+        words = "motif inconnu";
+        break;
+    }
+    words += ", code " + std::to_string(said.code);
+    if (!said.reason.empty())
+        words += ", " + std::string(said.reason.data(), said.reason.size());
+    return words;
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
     }
     wake_.notify_all();
     // The join can last about a check interval plus closeTimeout, while a session notices the stop
-    // and winds up.
+    // and winds up; its farewell to the DAW is counted in closeTimeout.
     thread_.join();
 }
 
@@ -165,6 +203,9 @@
     beast::flat_buffer buffer;
     ws.read_message_max(frameLimit);
     std::string ended; // why it ended, once it has
+    bool open = false;    // the handshake succeeded, so there is a WebSocket to close
+    bool leaving = false; // the link's own close has begun
+    bool parted = false;  // and is over, answered or not
 
     const auto fail = [&](const char* step, const beast::error_code& ec) {
         // Only the first error is kept: closing the socket makes cancelled handlers report theirs
@@ -175,9 +216,19 @@
     // buffer is empty before the next.
     std::function<void()> readNext = [&] {
         ws.async_read(buffer, [&](const beast::error_code& ec, std::size_t) {
-            if (ec) return fail("lecture", ec);
+            if (ec) {
+                // What the DAW gave as its reason tells the user more than the library's message.
+                std::string words;
+                if (ec == beast::websocket::error::closed) words = closingWords(ws.reason());
+                if (words.empty()) return fail("lecture", ec);
+                if (ended.empty()) ended = "fermée par le DAW : " + words;
+                return;
+            }
             const std::string frame = beast::buffers_to_string(buffer.data());
             buffer.consume(buffer.size());
+            // Frames sent before the DAW's answer to the close must be read to reach it, but
+            // nobody wants them any more.
+            if (leaving) return readNext();
             const auto message = parseDawMessage(frame);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -200,6 +251,7 @@
                     if (ec2) return fail("connexion", ec2);
                     ws.async_handshake(host, "/", [&](const beast::error_code& ec3) {
                         if (ec3) return fail("poignée de main", ec3);
+                        open = true;
                         // The stream's own timer must be off before the WebSocket layer's timeouts
                         // take over.
                         beast::get_lowest_layer(ws).expires_never();
@@ -221,12 +273,30 @@
         io.run_for(checkEvery);
         if (aimChanged(aimed)) break;
     }
+    // The farewell and the cancelled handlers share one limit, so a DAW that does not answer
+    // cannot hold the thread longer than closeTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + closeTimeout;
+    if (open && ended.empty()) {
+        // A re-aim or a stop, not a failure: the DAW is told that the console goes away.
+        leaving = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::Waiting;
+        }
+        ws.async_close(beast::websocket::close_code::going_away,
+                       [&](const beast::error_code&) { parted = true; });
+        // One handler at a time, so that the wait ends as soon as the close is over.
+        const auto patience = std::chrono::steady_clock::now() + farewellTimeout;
+        while (!parted && io.run_one_until(patience) > 0) {
+        }
+    }
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
     resolver.cancel();
-    // A context that ran out of work stays stopped, and run_for would return at once without this.
+    // A context that ran out of work stays stopped, and run_until would return at once without
+    // this.
     io.restart();
-    io.run_for(closeTimeout); // the cancelled handlers run while their captures live
+    io.run_until(deadline); // the cancelled handlers run while their captures live
     const std::lock_guard<std::mutex> lock(mutex_);
     // After a re-aim or a stop the reason belongs to an address no longer wanted, and must not
     // replace what aim() cleared.
